The Japanese test corpus has no file whose text holds characters that Shift_JIS and EUC-JP lack, such as 𠮷 or an emoji. If one were added, its expected cells would be wrong, because they would show the original character where the file holds a numeric character reference. Add such a case with correct expected cells, so that the import tests cover this ordinary kind of data.

For each cell, the loop appends `encoded(e, cells[c])` to the line and leaves `cells[c]` as the expected text, apart from any stray byte. That assumes every character survives the trip into the file's encoding. The program's encoder does not promise this: a code point that Shift_JIS or EUC-JP cannot represent is written as a decimal reference such as `&#128512;`. A shape with such a character would therefore pair correct bytes with expected cells that no correct reader could produce, so the gap is in the expectation as well as in the list of shapes.

Take the cell `𠮷田` in Shift_JIS. The line receives `&#134071;` followed by the two bytes of 田, while the present loop keeps `𠮷田` as the expected cell. A correct reader returns `&#134071;田`, so a comparison would fail through the corpus's own fault. With `read_back`, the expected cell becomes `&#134071;田`. In UTF-8 the encoder passes the text through, so the expected cell is `𠮷田` before and after.

The shortest fix would be to decode the whole encoded cell and expect the result. I reject it because the expectation would then follow any mistake in the decoder: a kanji decoded wrongly would be wrong on both sides and the test would pass. Instead, `read_back` encodes one character at a time and substitutes the encoder's output only when that output starts with `&#`. Every other character keeps its original text, so the expected cells stay independent of the decoder. The reference is pure ASCII and reads the same in all three encodings, so it needs no decoding.

Working per character also avoids an ambiguity. A literal `&` encodes to a single byte and cannot start with `&#`, so text that already contains something like a reference is left alone. Characters are split at UTF-8 continuation bytes, which is enough for the four-byte forms of 𠮷 and 😀. Order matters in the loop: the bytes must be appended while `cells[c]` still holds the original, and the stray byte must be handled after `read_back`, because `encoding::decode` appends its text to the string it is given. The cost is a second pass of encoding over each cell, which is acceptable in test support code.

The new shape stays close to ordinary text, with a full Japanese header, addresses and a memo column, so the encoding decision has plenty of normal evidence and the unusual characters are the only new element. 𠮷 stands in the first cell of the second line, where a stray byte can follow the reference and 田, and 😀 ends the last cell of that line. The import tests already loop over `japanese_files()`, so they pick the shape up without further work. What they should pin down is that the Shift_JIS and EUC-JP files read back with `&#134071;` and `&#128512;`, and the UTF-8 files with the characters themselves.

@@ -53,6 +53,10 @@
         "佐藤花子,大阪府大阪市北区梅田2-2,06-9876-5432,「至急」連絡のこと"}},
       {"ordinary text under an ASCII header",
        {"id,name,memo", "1,りんご,青森県産のふじりんご", "2,みかん,愛媛県産"}},
+      // The encoder writes 𠮷 and 😀 as numeric character references outside UTF-8.
+      {"ordinary text with characters that Shift_JIS and EUC-JP lack",
+       {"氏名,住所,電話番号,備考", "𠮷田,東京都千代田区丸の内1-1,03-1234-5678,お得意様です😀",
+        "佐藤,大阪府大阪市北区梅田2-2,06-9876-5432,「至急」連絡のこと"}},
       {"katakana words", {"コード,データ", "テスト,サンプル", "ファイル,メニュー"}},
       {"only half-width katakana",
        {"id,name,amount", "1,ｶﾌﾞｼｷｶﾞｲｼｬ,1000", "2,ﾔﾏﾀﾞ ｼﾞﾛｳ,2500", "3,ｽｽﾞｷ ｹﾝｼﾞ,300"}},
@@ -102,6 +106,23 @@
       return "";
   }
   return "";
+}
+
+// A cell's text as it reads back from a file in `e`. A character that `e` lacks is written as a
+// numeric character reference, which is ASCII and reads back as itself. Every other character
+// keeps its original text rather than a decoded one, so that a decoding mistake still shows.
+std::string read_back(Encoding e, const std::string& utf8) {
+  std::string out;
+  for (std::size_t start = 0; start < utf8.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    const std::string written = encoded(e, character);
+    out += written.rfind("&#", 0) == 0 ? written : character;
+    start = end;
+  }
+  return out;
 }
 
 // Always answers at least one cell: "" gives {""} and "a,,b" gives {"a","","b"}.
@@ -160,9 +181,10 @@
           std::string line;
           for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0) line += ',';
-            // The cell's bytes are appended before decode is handed cells[c] as its output, so the
-            // written file keeps the original cell text whatever decode does to that string.
+            // The cell's bytes are appended while cells[c] still holds the original text; from
+            // here on it holds the expected text, to which decode appends any stray byte's.
             line += encoded(e, cells[c]);
+            cells[c] = read_back(e, cells[c]);
             // Each stray byte stands before a comma or the line's end, so it decodes alone.
             if (c == 0 && !byte.empty()) {
               line += byte;
